The header comment of the MPI traffic counter says that point-to-point messages and reductions are counted, but traffic sent through MPI_Ssend, MPI_Issend, MPI_Sendrecv, MPI_Reduce and MPI_Ireduce is missing from the totals. A program that uses those calls therefore appears to communicate less than it does, which makes comparisons misleading. Please count them by the rules the header already gives. Also, a point-to-point send to MPI_PROC_NULL delivers nothing, so it should add neither bytes nor a message, including for MPI_Send and MPI_Isend. The header should state what is counted, and the report line must keep its format.

The library works by defining an MPI function itself, tallying the payload, and forwarding to the PMPI_ entry point of the same name. A call that has no such definition goes straight to the MPI library and leaves the tally untouched. MPI_Ssend, MPI_Issend, MPI_Sendrecv, MPI_Reduce and MPI_Ireduce are in that position today. The header, however, speaks of point-to-point messages and reductions in general, so a reader of the report has no hint that these calls are left out.

The gap matters because the report looks complete either way. Suppose a rank sends 1000 values of MPI_DOUBLE with MPI_Send, and another version of the same program uses MPI_Ssend. With 8-byte doubles, the first version adds 8000 bytes and one message, while the second adds nothing. With the new wrappers both add 8000 bytes and one message. A program that moves from MPI_Allreduce to MPI_Reduce has the same problem: its reduction traffic seems to vanish, when in fact only the call has changed.

MPI_Sendrecv brings up a second question, because it is commonly used for neighbour exchanges in which the ranks at the edge of the domain pass MPI_PROC_NULL as the destination. Take a line of ranks without wraparound, each of which shifts 100 doubles left and then right. An inner rank sends 1600 bytes in two messages, but rank 0 sends only 800 bytes in one, because its left neighbour does not exist. At present both ranks report nothing for these calls. A wrapper that simply called count(n, type, 1) would report 1600 bytes for both, which is wrong for rank 0.

The existing MPI_Send and MPI_Isend wrappers already have that flaw: they call count(n, type, 1) without looking at dest. A send of 100 doubles to MPI_PROC_NULL adds 800 bytes and a message today, and should add zero of each. I could put the check only in MPI_Sendrecv, but then the same exchange would give different totals depending on which call expresses it. I prefer a small helper, countSend, which takes the destination and calls count only when dest is not MPI_PROC_NULL. All five point-to-point wrappers then share one rule. The totals of MPI_Send and MPI_Isend change only for that destination.

The check belongs in a separate helper and not in count, since the reductions and broadcasts also use count and have no destination to give it. In MPI_Sendrecv only the send side is counted, that is n, type and dest. The receive side is tallied by whichever rank sends that message, so counting it here as well would double the traffic over the whole job. A null source therefore has no influence on the count.

For MPI_Reduce and MPI_Ireduce I follow the header's existing rule that each rank's contribution counts once, which is also what MPI_Iallreduce does with count(n, type, 1). The root is included, although its own data need not cross the network. Excluding it would be defensible as a model of wire traffic, but it would make the two kinds of reduction incomparable. A root that passes MPI_IN_PLACE needs no special case, because n and type still describe the data in an ordinary reduction within one communicator.

The wrappers forward their arguments unchanged and return the PMPI_ result, so the program being measured should behave as before. I expect no double counting, since an MPI library probably does not route its internal messages through the public names, but that is worth checking with the library in use. The header needs the MPI_PROC_NULL rule, and it should also say that calls without a wrapper are not counted, so that the totals are not mistaken for all possible traffic. The report line stays as it is, so anything that parses it keeps working.

A test should run a small job on a few ranks and compare the reported totals with values worked out by hand. It should cover one MPI_Ssend and one MPI_Issend of known size, and an MPI_Sendrecv shift without wraparound, where the edge rank must report less than an inner one. It should also include an MPI_Send and an MPI_Isend to MPI_PROC_NULL that add nothing, as well as MPI_Reduce and MPI_Ireduce, where the root and the other ranks each report one contribution, once with MPI_IN_PLACE at the root.

@@ -2,9 +2,10 @@
  * interface: preload it (mpirun -x LD_PRELOAD=.../libmpi_traffic.so) and
  * every rank prints one line to standard error when it ends MPI:
  *   mpi_traffic rank R sent B bytes in M messages
- * Point-to-point messages count their payload; a broadcast counts its
- * payload once per receiving rank, at the root; a reduction counts each
- * rank's contribution once. */
+ * Point-to-point messages count their payload, or nothing at all when they
+ * go to MPI_PROC_NULL; a broadcast counts its payload once per receiving
+ * rank, at the root; a reduction counts each rank's contribution once, the
+ * root's included. Calls that have no wrapper below are not counted. */
 #include <mpi.h>
 #include <stdio.h>
 
@@ -30,15 +31,39 @@
   return rank == root;
 }
 
+/* A send to MPI_PROC_NULL completes without sending anything. */
+static void countSend(int n, MPI_Datatype type, int dest) {
+  if (dest != MPI_PROC_NULL) count(n, type, 1);
+}
+
 int MPI_Send(const void* buf, int n, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
-  count(n, type, 1);
+  countSend(n, type, dest);
   return PMPI_Send(buf, n, type, dest, tag, comm);
 }
 
 int MPI_Isend(const void* buf, int n, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
               MPI_Request* request) {
-  count(n, type, 1);
+  countSend(n, type, dest);
   return PMPI_Isend(buf, n, type, dest, tag, comm, request);
+}
+
+int MPI_Ssend(const void* buf, int n, MPI_Datatype type, int dest, int tag, MPI_Comm comm) {
+  countSend(n, type, dest);
+  return PMPI_Ssend(buf, n, type, dest, tag, comm);
+}
+
+int MPI_Issend(const void* buf, int n, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
+               MPI_Request* request) {
+  countSend(n, type, dest);
+  return PMPI_Issend(buf, n, type, dest, tag, comm, request);
+}
+
+/* Only the sending half counts here; the source counts what it sends. */
+int MPI_Sendrecv(const void* in, int n, MPI_Datatype type, int dest, int tag, void* out, int outN,
+                 MPI_Datatype outType, int source, int outTag, MPI_Comm comm,
+                 MPI_Status* status) {
+  countSend(n, type, dest);
+  return PMPI_Sendrecv(in, n, type, dest, tag, out, outN, outType, source, outTag, comm, status);
 }
 
 int MPI_Bcast(void* buf, int n, MPI_Datatype type, int root, MPI_Comm comm) {
@@ -63,6 +88,18 @@
   return PMPI_Iallreduce(in, out, n, type, op, comm, request);
 }
 
+int MPI_Reduce(const void* in, void* out, int n, MPI_Datatype type, MPI_Op op, int root,
+               MPI_Comm comm) {
+  count(n, type, 1);
+  return PMPI_Reduce(in, out, n, type, op, root, comm);
+}
+
+int MPI_Ireduce(const void* in, void* out, int n, MPI_Datatype type, MPI_Op op, int root,
+                MPI_Comm comm, MPI_Request* request) {
+  count(n, type, 1);
+  return PMPI_Ireduce(in, out, n, type, op, root, comm, request);
+}
+
 int MPI_Finalize(void) {
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
